When a volume thumbnail test fails, its output often does not say which case broke. The size check prints voxel counts but not the spacing, and the check for unusable geometry prints no spacing at all. Several grey level checks read a pixel without first making sure that the image holds it, so an image that is too small could crash the run instead of failing a check. Please make these failures name the input, the pixel and the mismatch. Unusable spacings should also be tried in both x and y, and the image for a size beyond the voxels should be checked as a whole.

These tests compare a `ThumbnailPixels` with predicted sizes and grey levels, and the predictions look sound. The weakness is what happens when one of them does not hold. Some checks print too little to identify the case, and others read bytes that a wrong image may not contain. A test that guards against reads outside the voxels should not itself read outside the thumbnail when something goes wrong.

The size test shows the first problem. Its last case is `{10, 10, 1}` with spacing `{1, 3, 1}`, and it exists to show that spacing decides the shape, not the voxel counts. Yet the messages for width and height print only `c.size[0]` and `c.size[1]`, and the check on `grey.size()` prints nothing of its own. The one input that makes the case special is therefore absent from its failure output.

Suppose the function wrongly used voxel counts for that case and returned 72 by 72. Today the width check fails with 72 against 24 and the text `10x10`, while the height check passes and the byte count check fails separately. With one combined check the message becomes "image is 72x72 with 5184 bytes, expected 24x72 with 1728 bytes", followed by the size and the spacing `(1, 3, 1)`. That is enough to recognise the mistake without opening the table.

The second problem is unchecked access. `grey.front()` on an empty vector is undefined behaviour, and the grey level test calls it for every case without looking at the size first. The same happens for the volume with one slice. The voxel position test goes further and reads `pixels.grey[71 * 72 + 36]`, which is index 5148, with no earlier check that the image has that many bytes. A regression that returned a short vector might crash the run or compare garbage, and the remaining tests would then report nothing.

I could put an `ASSERT_EQ` on the byte count before each read, but that repeats the same line in several places, and inside the loop over grey cases a fatal assertion would stop at the first bad case and hide the others. A predicate that returns `testing::AssertionResult` suits this better. It checks the bounds, reads only when the pixel exists, and carries its own explanation into `EXPECT_TRUE`. Google Test is already in use here, so nothing new is needed for that.

So I want three small predicates in the anonymous namespace: `hasSize` for the dimensions and byte count together, `hasGrey` for one pixel at a column and row, and `isBlackSquare` for a full 72 by 72 image of zeros. A short `spacingText` formats a `Vec3` for the messages, because `Vec3` has no stream operator. Taking a column and a row also makes the positions easier to follow: index 36 becomes (36, 0), and `71 * 72 + 36` becomes (36, 71).

Merging three size checks into one must not weaken them. `hasSize` passes only if the width, the height and the number of bytes all match, so any mismatch that fails today still fails. The check on the middle slice gains a little, because it currently asserts only the width. Two voxels at a spacing of 36 give an extent of 72 in both directions, so a 72 by 72 image is the right expectation there. I keep that check fatal, as it is now.

In `hasGrey` the order matters. The column and row are compared with `pixels.width` and `pixels.height`, and the computed index with `grey.size()`, before the byte is read. The last comparison is needed because the dimensions could be right while the vector is too short. The index is calculated in `std::size_t`, so even a nonsensical negative width cannot cause signed overflow, and the column comparison rejects such an image anyway.

The expected values stay as they are. For slice 2 of 4 the voxels hold 50 and the grey level is 128. If slice 1 were sampled by mistake, the message would now read "pixel (0, 0) is 64, expected 128", and 64 is the very value that the comment beside the check predicts for slice 1. In the grey level table, the present suffix for the inverted NaN case is the bare text `nan 100 1`; naming the value, the width and the inversion spares the reader from looking up which number is which.

The odd geometry test has both a reporting gap and a coverage gap. It loops over five spacings without printing which one is in use, and its count of zeros can only say how many pixels are black, not where the first wrong one is. The spacings are also uneven: zero is tried in x and in y, but NaN and the negative value only in x, and infinity only in y. An implementation that forgot one of those conditions on the other axis would pass.

The contract in the thumbnail header settles the missing cases: a volume without positive, finite extents in x and y gives a black square. With four columns, an infinite x spacing gives an infinite extent, and with four rows a y spacing of NaN or -1 gives an extent that is not finite or not positive. Each of these must therefore be black, although every voxel holds 100 and would otherwise come out as 255. I put the eight spacings in a table so that the symmetry is plain to see.

The final check, with `size` changed to `{4, 4, 5}`, looks only at the first pixel. The middle slice starts at index 32 while only 16 voxels exist, so every pixel of that slice would fall outside the data, not just the first. Checking the complete square is the honest form of the comment that such a size reads nothing. The dimensions are still predictable, because the x and y sizes and the unit spacing remain those of a square.

The includes need attention too. The black square check searches for the first byte that is not zero with `std::find_if`, which needs `<algorithm>`; the file calls `std::count` today without including that header itself. The spacing text needs `<sstream>` and `<string>`. The thumbnail function and its interface are not involved, and the new spacings rest on behaviour that its header already promises, so I expect the whole test file to pass against the program as it stands.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,53 @@
     return 0;
 }
 
+// A spacing as "(x, y, z)", for the failure messages.
+std::string spacingText(Vec3 spacing)
+{
+    std::ostringstream out;
+    out << "(" << spacing.x << ", " << spacing.y << ", " << spacing.z << ")";
+    return out.str();
+}
+
+// Passes when the image is width × height and holds one byte per pixel.
+testing::AssertionResult hasSize(const ThumbnailPixels &pixels, int width, int height)
+{
+    if (pixels.width == width && pixels.height == height && pixels.grey.size() == std::size_t(width * height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image is " << pixels.width << "x" << pixels.height << " with " << pixels.grey.size()
+           << " bytes, expected " << width << "x" << height << " with " << width * height << " bytes";
+}
+
+// Passes when the pixel in column x of row y has the given level. A pixel that the image does not
+// hold is reported, not read.
+testing::AssertionResult hasGrey(const ThumbnailPixels &pixels, int x, int y, int grey)
+{
+    const std::size_t index = std::size_t(y) * std::size_t(pixels.width) + std::size_t(x);
+    if (x >= pixels.width || y >= pixels.height || index >= pixels.grey.size())
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the image of " << pixels.width << "x"
+               << pixels.height << " with " << pixels.grey.size() << " bytes";
+    const int actual = pixels.grey[index];
+    if (actual == grey)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << grey;
+}
+
+// Passes when the image is 72 × 72 and black; otherwise names the first pixel that is not.
+testing::AssertionResult isBlackSquare(const ThumbnailPixels &pixels)
+{
+    if (const auto size = hasSize(pixels, 72, 72); !size)
+        return size;
+    const auto lit = std::find_if(pixels.grey.begin(), pixels.grey.end(), [](int grey) { return grey != 0; });
+    if (lit == pixels.grey.end())
+        return testing::AssertionSuccess();
+    const auto index = lit - pixels.grey.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << index % 72 << ", " << index / 72 << ") is " << int(*lit) << ", expected 0";
+}
+
 } // namespace
 
 TEST(VolumeThumbnail, LongerSideIs72AndTheOtherFollowsTheExtent)
@@ -62,9 +112,8 @@
     };
     for (const Case &c : cases) {
         const ThumbnailPixels pixels = thumbnailPixels(*volume(c.size, c.spacing, zero));
-        EXPECT_EQ(pixels.width, c.width) << c.size[0] << "x" << c.size[1];
-        EXPECT_EQ(pixels.height, c.height) << c.size[0] << "x" << c.size[1];
-        EXPECT_EQ(pixels.grey.size(), std::size_t(c.width * c.height));
+        EXPECT_TRUE(hasSize(pixels, c.width, c.height))
+            << "size " << c.size[0] << "x" << c.size[1] << ", spacing " << spacingText(c.spacing);
     }
 }
 
@@ -73,22 +122,22 @@
     // Slice z holds 25 × z: slice 2 of 4 is at the window centre.
     const auto four = volume({2, 2, 4}, {36, 36, 1}, [](auto, auto, auto z) { return float(25 * z); });
     const ThumbnailPixels middle = thumbnailPixels(*four);
-    ASSERT_EQ(middle.width, 72);
+    ASSERT_TRUE(hasSize(middle, 72, 72));
     // Slice 2 holds 50, and 0.5 × 255 = 127.5 rounds to 128. Slice 1 would hold 25 and give 64.
-    EXPECT_EQ(middle.grey.front(), 128);
+    EXPECT_TRUE(hasGrey(middle, 0, 0, 128)) << "four slices";
 
     // With one slice the middle is slice 0, and its value of 100 is the window's upper edge.
     const auto one = volume({2, 2, 1}, {36, 36, 1}, [](auto, auto, auto) { return 100.0f; });
-    EXPECT_EQ(thumbnailPixels(*one).grey.front(), 255);
+    EXPECT_TRUE(hasGrey(thumbnailPixels(*one), 0, 0, 255)) << "one slice";
 
     // Columns 0 … 35 sample voxel x 0, 36 … 71 voxel x 1; rows likewise.
     const auto quadrants = volume({2, 2, 1}, {1, 1, 1}, [](auto x, auto y, auto) { return float(100 * x); });
     const ThumbnailPixels pixels = thumbnailPixels(*quadrants);
     // Pixel 35 has its centre at 35.5 / 72 × 2 = 0.99, still in voxel 0; pixel 36 is at 1.01, in
     // voxel 1.
-    EXPECT_EQ(pixels.grey[35], 0);
-    EXPECT_EQ(pixels.grey[36], 255);
-    EXPECT_EQ(pixels.grey[71 * 72 + 36], 255);
+    EXPECT_TRUE(hasGrey(pixels, 35, 0, 0));
+    EXPECT_TRUE(hasGrey(pixels, 36, 0, 255));
+    EXPECT_TRUE(hasGrey(pixels, 36, 71, 255));
 }
 
 TEST(VolumeThumbnail, GreyLevelsUnderTheWindow)
@@ -120,7 +169,8 @@
         v->voxels[0] = c.value; // after creation, which refuses NaN
         v->defaultWindow = {c.width, 50};
         v->inverted = c.inverted;
-        EXPECT_EQ(thumbnailPixels(*v).grey.front(), c.grey) << c.value << " " << c.width << " " << c.inverted;
+        EXPECT_TRUE(hasGrey(thumbnailPixels(*v), 0, 0, c.grey))
+            << "value " << c.value << ", width " << c.width << (c.inverted ? ", inverted" : ", not inverted");
     }
 }
 
@@ -128,20 +178,28 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    for (const Vec3 spacing : {Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{nan, 1, 1}, Vec3{1, infinity, 1}, Vec3{-1, 1, 1}}) {
+    // Each unusable value stands once in x and once in y.
+    const Vec3 spacings[] = {
+        {0, 1, 1},
+        {1, 0, 1},
+        {nan, 1, 1},
+        {1, nan, 1},
+        {infinity, 1, 1},
+        {1, infinity, 1},
+        {-1, 1, 1},
+        {1, -1, 1},
+    };
+    for (const Vec3 spacing : spacings) {
         // The voxels hold 100, which would come out white, so a black square shows that they were
         // not sampled. The spacing is replaced after creation.
         auto v = volume({4, 4, 1}, {1, 1, 1}, [](auto, auto, auto) { return 100.0f; });
         v->spacing = spacing;
-        const ThumbnailPixels pixels = thumbnailPixels(*v);
-        EXPECT_EQ(pixels.width, 72);
-        EXPECT_EQ(pixels.height, 72);
-        EXPECT_EQ(std::count(pixels.grey.begin(), pixels.grey.end(), 0), 72 * 72);
+        EXPECT_TRUE(isBlackSquare(thumbnailPixels(*v))) << "spacing " << spacingText(spacing);
     }
     // A size beyond the voxels reads nothing.
     auto v = volume({4, 4, 1}, {1, 1, 1}, [](auto, auto, auto) { return 100.0f; });
     // The size now claims 80 voxels where 16 exist. The middle slice, 2, would start at index 32,
-    // past the end.
+    // past the end, so no pixel has a voxel.
     v->size = {4, 4, 5};
-    EXPECT_EQ(thumbnailPixels(*v).grey.front(), 0);
-}
+    EXPECT_TRUE(isBlackSquare(thumbnailPixels(*v))) << "size 4x4x5 over " << v->voxels.size() << " voxels";
+}
